Adding the first record to a central directory reserves and zero-fills a full 262,144-byte block, even when the whole directory will be one record of 60 bytes. Most of that memory is never used in a small archive. The memory taken by a short directory should follow the size of its records, and storage should not be cleared just to be overwritten. Large directories, the order of the records, the reported sizes and the bytes written to the file must stay as they are. Record pointers may then stop being valid on any Append, which the interface already states.

Append takes storage only when m_blocks is empty or when the last block has too little room for the record. In both cases it calls std::make_unique<BYTE[]>(kBlockSize). That form value-initialises the array, so all 262,144 bytes are allocated and also set to zero. The record is then copied over the beginning, and the rest waits for records that may never come.

For a directory of many thousands of entries that is a sensible unit. For an archive with a handful of files it is out of proportion: one record of 60 bytes costs 262,144 bytes of cleared memory. The packer holds such a directory through m_pDirectory while it changes an archive, so the cost probably arises on every small change too. The cause is that the limit of a block and the storage of a block are the same number, although only the limit matters to the layout.

I want to separate the two. kBlockSize stays the limit that decides when a record starts a new block, so each record keeps the block and offset it has today. The storage behind the first block becomes a smaller amount that doubles when it is outgrown, beginning at 4,096 bytes. Later blocks get their full size at once: a directory that has filled its first block is no longer small, and growing each later block step by step would only add copying.

Simply lowering kBlockSize is the obvious alternative, but it does not work. A record may not span two blocks, and the largest one is 46 + 3 x 65,535 = 196,651 bytes, which has to fit in one. Smaller blocks would also mean more writes, because WriteTo issues one per block. Storing the records in a std::vector per block would need a different BLOCK in the header, and the growth can be had without that.

BLOCK has no member for its storage size, so I derive the size from what is known: the block's number and its used count. GetBlockCapacity returns kBlockSize for any block after the first, and for the first block the smallest doubling of 4,096 that holds the given bytes. Append compares the result for the present offset with the result for the offset plus the new length, and takes new storage only when a new block starts or the second is larger. A static_assert ties the two constants together, so that the doubling ends exactly at kBlockSize and cannot pass it.

Truncate is the case where a derived size could go wrong. It lowers used but does not touch the storage, so the first block may then have more than the derived amount. That is the safe direction: the function never returns less for a larger used count, so the derived size is at most the real one. The worst result is that a later Append moves the records although the old storage had room. I considered shrinking the storage inside Truncate to make the two agree, but that would invalidate pointers to kept records, and the interface promises those until the next Append or Clear.

Growth moves the records of the first block, so a pointer from GetRecord or GetRecordForUpdate can now really become invalid on an Append. The interface has always said so, but until now the bytes happened to stay in place. The packer's editing code fetches an old record through GetRecord, and it still has to be checked that it does not hold that pointer across an Append to the same directory. I also want Append to accept a record that lies in its own storage, as it does now. For that reason the new storage is swapped in, and the outgrown one lives in a local variable until the function returns, after the copy.

Two inputs show the difference. With a single record of 60 bytes, the present lines allocate and clear 262,144 bytes; the new ones allocate 4,096 and leave them uninitialised. With 100 records of 60 bytes, the first 68 take 4,080 bytes, and the 69th needs 4,140, so the storage grows to 8,192 after a copy of 4,080 bytes. The offsets, the total of 6,000 bytes and the written bytes are the same as today. A first record of 196,651 bytes gets 262,144 bytes directly, without a smaller step before it.

Leaving the storage uninitialised is sound because WriteTo passes block.used as the length, so nothing behind the last record reaches the file. On failure, the new storage is allocated before m_blocks or the current block is changed, so a failed allocation leaves the directory as it was. The copying is bounded as well: the sizes from 4,096 to 131,072 add up to 258,048 bytes, which is the most that growing the first block moves during plain appending.

A test should append enough small records to pass 4,096 bytes and then 262,144 bytes, and compare every record and the output of WriteTo with the input. It should also truncate a grown first block to a few records and append past 4,096 bytes again, since there the derived and the real storage differ. Appending a record obtained from GetRecord of the same directory, just when the storage has to grow, pins down the lifetime of the outgrown storage.

@@ -1,11 +1,37 @@
 /*
- * Keeps central records as raw bytes in fixed blocks, with an index of block, offset and length
- * for access by number. Append, Truncate and Clear keep the index, the used counts and the total
+ * Keeps central records as raw bytes in blocks of at most kBlockSize, with an index of block,
+ * offset and length for access by number. The storage of the first block grows with its records,
+ * so that a short directory takes little memory; later blocks have the full size at once.
+ * Append, Truncate and Clear keep the index, the used counts and the total
  * size in step; WriteTo relies on those counts to write the blocks without gaps.
  */
 #include "veskzipcore/zip/ZipCentralDirectory.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// What the first block starts with: room for 89 bare records of 46 bytes.
+constexpr std::size_t kFirstCapacity = 4096;
+
+static_assert(CZipCentralDirectory::kBlockSize % kFirstCapacity == 0 &&
+                  (CZipCentralDirectory::kBlockSize & (CZipCentralDirectory::kBlockSize - 1)) == 0,
+              "doubling kFirstCapacity has to end at kBlockSize");
+
+// The storage a block needs for its first used bytes (at most kBlockSize). The result never falls
+// as used grows, so after a Truncate it is at most what the block really has.
+std::size_t GetBlockCapacity(std::size_t blockIndex, std::size_t used)
+{
+    if (blockIndex > 0)
+        return CZipCentralDirectory::kBlockSize;
+    std::size_t capacity = kFirstCapacity;
+    while (capacity < used)
+        capacity *= 2;
+    return capacity;
+}
+
+} // namespace
 
 void CZipCentralDirectory::Clear()
 {
@@ -21,13 +47,24 @@
         return false;
     // A record that doesn't fit starts a new block and the rest of the old one stays unused. With
     // 262,100 bytes used, 44 are free, too few for even a bare record of 46.
-    if (m_blocks.empty() || kBlockSize - m_blocks.back().used < length) {
-        BLOCK block;
-        block.data = std::make_unique<BYTE[]>(kBlockSize);
-        m_blocks.push_back(std::move(block));
+    const bool newBlock = m_blocks.empty() || kBlockSize - m_blocks.back().used < length;
+    const std::size_t blockIndex = newBlock ? m_blocks.size() : m_blocks.size() - 1;
+    const std::size_t offset = newBlock ? 0 : m_blocks.back().used;
+    const std::size_t capacity = GetBlockCapacity(blockIndex, offset + length);
+    std::unique_ptr<BYTE[]> data;
+    if (newBlock || GetBlockCapacity(blockIndex, offset) < capacity) {
+        // Left uninitialised, since only the used bytes are ever read.
+        data.reset(new BYTE[capacity]);
+        if (offset > 0)
+            std::memcpy(data.get(), m_blocks.back().data.get(), offset);
     }
+    if (newBlock)
+        m_blocks.emplace_back();
     BLOCK& block = m_blocks.back();
-    std::memcpy(block.data.get() + block.used, record, length);
+    // After the swap data holds the outgrown storage until the return, because record may lie in it.
+    if (data)
+        std::swap(block.data, data);
+    std::memcpy(block.data.get() + offset, record, length);
     m_index.push_back({static_cast<std::uint32_t>(m_blocks.size() - 1), static_cast<std::uint32_t>(block.used),
                        static_cast<std::uint32_t>(length)});
     block.used += length;
@@ -47,7 +84,7 @@
     const PLACE& last = m_index.back();
     // Blocks behind the last kept record are freed. If that record lies in block 1 at offset 300
     // with length 60, two blocks remain and the second has 360 bytes used, where the next Append
-    // goes on.
+    // goes on. The last block keeps its storage, so pointers to the kept records stay valid.
     m_blocks.resize(last.block + 1);
     m_blocks.back().used = last.offset + last.length;
     m_qwSize = 0;
@@ -67,7 +104,8 @@
 BYTE* CZipCentralDirectory::GetRecordForUpdate(QWORD index, std::size_t& length)
 {
     // The cast is sound because this object is not const. A patch must leave the record's length
-    // as it is, since the index and the block layout depend on it.
+    // as it is, since the index and the block layout depend on it. It must also be done before the
+    // next Append, which may move the records of the first block.
     return const_cast<BYTE*>(static_cast<const CZipCentralDirectory*>(this)->GetRecord(index, length));
 }
 
@@ -83,6 +121,7 @@
 
 bool CZipCentralDirectory::WriteTo(CFileHandle& file, QWORD pos) const
 {
+    // Only the used bytes go out; the storage behind them is uninitialised.
     for (const BLOCK& block : m_blocks) {
         if (!file.WriteAt(block.data.get(), block.used, pos))
             return false;
